When the shared analysis pool is busy, a live mood score has to wait its turn behind ahead-of-save analyses of long texts that were queued earlier. Live scores should start before any such long analyses still waiting, because the user sees the score right away.

At present `run` hands every request to `livePool()` through `QtConcurrent::run`, which takes no priority, so waiting work starts in the order it was queued. Requests differ widely in cost, though. A text above `kPrefetchAbove` also goes through `analyzeEntryText` when `m_prefetch` is on, and that work only makes a later save cheaper. A short text needs only `analyzeText`, and its score is what `analyzed` delivers to the user. Dropping a request does not take its analysis off the pool, so a few pauses in a long text can leave several slow analyses ahead of a short text opened next.

`QThreadPool` already orders waiting work by priority, and `QtConcurrent::task` exposes that while still returning a future for the existing watcher. I prefer this to a second pool, which would add threads and need its own draining at shutdown. Cancelling the dropped analyses is also wrong here, because the finished handler deliberately keeps their entry analysis, which stays valid for its text. The size test has to move out of the lambda, since the priority must be known before the work is queued. The blank check can stay on the worker.

Take a 20,000-unit text with `m_prefetch` on, waiting in the queue, followed by a 40-unit text. Today both have priority 0, so the long one starts first. With the new rule the long text gets 0 and the short one gets 1, so the short one starts first. With `m_prefetch` off, the long text also gets 1, because it does no ahead-of-save work.

Priority affects only waiting work, so an analysis that is already running still finishes first. A text above the threshold in code units that still yields a score waits with the long analyses, since its result arrives only once both parts are done. A test should occupy all pool threads with a blocking tagger, queue a long prefetching request and then a short one, and check that the short one is analysed first. It should also check that the long text's `entryAnalysis` still arrives.

@@ -7,7 +7,7 @@
 #include <QFutureWatcher>
 #include <QThread>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentTask>
 
 #include <optional>
 
@@ -38,6 +38,11 @@
 // Texts of up to this many code units analyse in a few milliseconds, quick
 // enough for a save on the UI thread.
 constexpr qsizetype kPrefetchAbove = kLiveMaximum;
+
+// The order in which waiting requests start when the pool is busy: a live
+// score is shown at once, a prefetch only saves time later.
+constexpr int kPrefetchPriority = 0;
+constexpr int kLivePriority = 1;
 
 } // namespace
 
@@ -88,18 +93,22 @@
         if (request == m_request && result.score)
             emit analyzed(text, *result.score);
     });
-    const bool prefetch = m_prefetch;
-    watcher->setFuture(QtConcurrent::run(&livePool(), [text, prefetch]() -> LiveResult {
+    const bool prefetch = m_prefetch && text.size() > kPrefetchAbove;
+    auto analyze = [text, prefetch]() -> LiveResult {
         LiveResult result;
         if (const auto mood = analyzeText(text))
             result.score = mood->score;
-        if (prefetch && text.size() > kPrefetchAbove && !text::isBlank(text)) {
+        if (prefetch && !text::isBlank(text)) {
             EntryAnalysis analysis = analyzeEntryText(text);
             if (analysis.text.size() > kPrefetchAbove)
                 result.entry = std::move(analysis);
         }
         return result;
-    }));
+    };
+    watcher->setFuture(QtConcurrent::task(std::move(analyze))
+                           .onThreadPool(livePool())
+                           .withPriority(prefetch ? kPrefetchPriority : kLivePriority)
+                           .spawn());
 }
 
 } // namespace zn
